With backtrace capture switched on, the stack stored in a GameError is hard to use. Function names appear mangled. A stack deeper than the fixed frame limit loses its outermost callers without a word, and a function that recurses from one call site can fill the whole listing with the same line. Depending on inlining, the first useful caller may also be skipped. We want readable C++ names, such recursion shortened to one line, room for much deeper stacks, a clear remark when callers are still left out, and a listing that reliably starts at whoever built the error.

The work of turning a call stack into text sits in capture_backtrace, which the GameError constructor calls when the capture flag is set. Today it records at most 64 frames, asks backtrace_symbols for one string per frame, and prints each string as it comes from index 2 on. Capturing is slow and has to be switched on deliberately, so whoever does that wants to find a failing hook. The text should serve that purpose, and at present it falls short in four ways.

The first is the names. backtrace_symbols does not demangle, so a frame inside a function tesmo::step reads like `game(_ZN5tesmo4stepEv+0x1a) [0x4011d6]`. With templates and string_view parameters such names become very long. The C++ runtime offers abi::__cxa_demangle in cxxabi.h, which belongs to the same toolchain world as execinfo.h, so no new library is needed. With it the same line becomes `game(tesmo::step()+0x1a) [0x4011d6]`. The module, offset and address stay, because they are still what one feeds to a symbolizer.

To demangle I have to find the name inside the string. The layout differs between platforms: glibc writes the name after an opening parenthesis, while macOS puts it after a blank and writes the offset as a separate part. I look for `_Z` directly after `(` or a blank, and end the name at the next blank, `+` or `)`. That covers both layouts without a platform switch. A `_Z` in the middle of a path or of a longer identifier does not match, because the character before it is something else.

Anything the demangler cannot handle must survive. A C function such as main has no `_Z`, a stripped binary gives only an offset, and a damaged name makes __cxa_demangle return null. In all of these cases demangle_frame returns the line as it received it. The buffer from __cxa_demangle is allocated with malloc, so it goes to std::free, just like the symbols array.

The second problem is depth. With 64 recorded frames and two of them skipped, at most 62 callers reach the text, and the rest disappear silently. The comment in the code admits this, but a reader of the log cannot know it. I raise the limit to 256 printed callers and record one frame beyond it. That extra frame is never printed. It only tells a stack that fits exactly from one that goes on: 256 callers give no remark, while 257 give a last line saying that the outer callers are left out. Comparing the count with a full array alone would claim missing callers for a stack that just fits.

I considered growing a heap buffer until the whole stack fits. An error built deep inside runaway recursion would then produce a huge string, and failed hooks wait in a queue that can hold thousands of records. A fixed bound with an honest remark is the better trade. The local array grows to 259 pointers, about two kilobytes on a 64-bit system, which is acceptable for a stack buffer.

The third problem is recursion, where a higher limit alone does not help much. Suppose a function nests 100 calls deep through one recursive call site and the innermost call builds the error. Frame 0 is the place that builds it, and frames 1 to 99 all hold the same return address. Under the present lines the output is frame 0 and then 61 identical lines, with no sign of who started the recursion. Under the new lines frame 1 is printed once, followed by `(99 calls in a row)`, and the next line is numbered 100 and names the outer caller.

I compare return addresses rather than symbol strings for this. Equal addresses mean exactly the same call site, the comparison is cheap, and it works even when backtrace_symbols has failed and frames print as `?`. Two functions that call each other alternate between addresses, so they are not folded. Detecting longer cycles would take far more code, and I do not think it is worth it here. The numbers keep counting real frames, so a jump from 1 to 100 agrees with the count on the folded line.

The fourth problem is the skip of two frames. The comment says that they are capture_backtrace and the constructor, but nothing guarantees it. capture_backtrace is an internal function with what is probably a single caller, so an optimizing compiler is likely to inline it. Then index 1 already belongs to the code that built the error, and the loop drops precisely the frame one wants most. The constructor can equally be inlined into a function of the same translation unit that uses it. I mark both functions `[[gnu::noinline]]`, which makes the count of two hold in optimized builds as well.

An alternative is to search the frames for the constructor's name and start after it. That depends on symbols being available and on matching text, which is fragile in a stripped binary. Preventing inlining costs one ordinary call per error, which does not matter beside building the error's strings. The attribute on the constructor stands on its definition, so its declaration and its callers stay as they are.

The shape of the result is kept where it can be: each entry still starts with its number and `: `, entries are separated by line feeds, and there is no trailing one. When backtrace returns two frames or fewer, the loop does not run and the string stays empty, as it does now. The flag is still read once in the constructor, so errors built while capture is off store no backtrace. The opening comment of the source should also say that the stored names are readable.

A test can switch capture on, build an error and check that its backtrace begins with `0: `. Another can build one below a non-inlined function that recurses about 100 times from one place, and look for the `calls in a row` wording; it must keep the compiler from turning the recursion into a loop. Recursion through two alternating functions, deeper than 256 frames, should end with the remark about outer callers. Checks on demangled names need care, because whether a symbol is found at all depends on how the test binary is linked. Such a test should export its symbols or accept raw lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the errors of hooks, turns them into text and holds them in a bounded queue. An error's
- * constructor looks at one process-wide flag and, when it is set, stores the call stack as text,
- * which display_text later adds to the text of whichever kind the error holds. Failed results
- * enter the queue at the back and pop_newest takes from that same end, while overflow removes from
- * the front.
+ * constructor looks at one process-wide flag and, when it is set, stores the call stack as text
+ * with readable C++ names, which display_text later adds to the text of whichever kind the error
+ * holds. Failed results enter the queue at the back and pop_newest takes from that same end, while
+ * overflow removes from the front.
  */
 #include "engine/game_error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,20 +24,57 @@
 // enough because no other data is published through it.
 std::atomic<bool> g_capture{false};
 
-std::string capture_backtrace() {
-  void* frames[64];
-  // Records at most 64 frames; a deeper stack loses its outermost callers.
-  int count = backtrace(frames, 64);
+// The innermost frames, which belong to the capture itself: capture_backtrace and the error's
+// constructor. Neither is ever inlined, so the count holds in optimized builds too.
+constexpr int OWN_FRAMES = 2;
+// The most callers a backtrace tells of; a deeper stack loses its outermost ones.
+constexpr int MAX_FRAMES = 256;
+
+// One line of backtrace_symbols with its mangled C++ name made readable. The name is the "_Z..."
+// after a "(" or a blank, which fits both "module(name+offset) [address]" and
+// "module address name + offset". A line with no such name, or with one that cannot be
+// demangled, comes back as it is.
+std::string demangle_frame(std::string_view line) {
+  size_t begin = line.find("_Z");
+  while (begin != std::string_view::npos &&
+         (begin == 0 || (line[begin - 1] != '(' && line[begin - 1] != ' ')))
+    begin = line.find("_Z", begin + 1);
+  if (begin == std::string_view::npos) return std::string(line);
+  const size_t end = std::min(line.find_first_of(" +)", begin), line.size());
+
+  const std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!readable) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += readable;
+  out += line.substr(end);
+  std::free(readable);
+  return out;
+}
+
+[[gnu::noinline]] std::string capture_backtrace() {
+  // One frame more than is printed, to tell a stack that just fits from a deeper one.
+  void* frames[OWN_FRAMES + MAX_FRAMES + 1];
+  const int count = backtrace(frames, OWN_FRAMES + MAX_FRAMES + 1);
   // The array and its strings are one block, so the single free below releases them all. On
   // failure the result is null and each frame prints as "?".
   char** symbols = backtrace_symbols(frames, count);
   std::string out;
-  // The first two frames are this function and the error's constructor.
-  for (int i = 2; i < count; ++i) {
-    out += std::to_string(i - 2) + ": ";
-    out += symbols ? symbols[i] : "?";
-    if (i + 1 < count) out += '\n';
+  const int end = std::min(count, OWN_FRAMES + MAX_FRAMES);
+  for (int i = OWN_FRAMES; i < end;) {
+    // Equal return addresses in a row are one call site recursing: they share a line, and the
+    // next line's number still counts every frame.
+    int next = i + 1;
+    while (next < end && frames[next] == frames[i]) ++next;
+    if (i > OWN_FRAMES) out += '\n';
+    out += std::to_string(i - OWN_FRAMES) + ": ";
+    out += symbols ? demangle_frame(symbols[i]) : "?";
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " calls in a row)";
+    i = next;
   }
+  if (count > end)
+    out += "\n(more than " + std::to_string(MAX_FRAMES) + " frames; the outer callers are left out)";
   std::free(symbols);
   return out;
 }
@@ -46,7 +85,8 @@
 bool backtrace_capture_enabled() { return g_capture.load(std::memory_order_relaxed); }
 
 // The flag is read once here, so switching capture on later adds no backtrace to existing errors.
-GameError::GameError(Kind kind) : kind_(std::move(kind)) {
+// Not inlined, because capture_backtrace skips this constructor's frame (OWN_FRAMES).
+[[gnu::noinline]] GameError::GameError(Kind kind) : kind_(std::move(kind)) {
   if (backtrace_capture_enabled()) backtrace_ = capture_backtrace();
 }
 
